Both tests of "Record here" through PulseAudio begin with the same copied prologue: read DOLMETS_TEST_PULSE_SERVER, skip with a long message, make a null sink, then check a flag to learn whether the sink was really made. A further test would have to copy all of it, and one that forgot the flag would run against a sink that does not exist. Please have that preparation and its cleanup stated once for the whole suite, so that each test starts with what it is about. Test names, skip text, failure text and checks should stay as they are.

Both tests open with the same six lines. They read DOLMETS_TEST_PULSE_SERVER, skip with a two-line message when it is unset or empty, construct a PrivateSink from it, and assert sink.ok with the text "no null sink could be made". Only after that does either test say anything of its own. The prologue is identical in both places, so a change to the skip text or to the way the sink is made known to the tests has to be made twice.

The cause lies in the shape of PrivateSink. Its constructor runs pactl, which can fail, but a constructor cannot usefully use ASSERT_TRUE, because the macro returns from the enclosing function and the test body would go on regardless. So the class stores the outcome in a public member, ok, and relies on each test to look at it. Skipping has the same problem: GTEST_SKIP has to return from the test itself, so the environment check cannot move into the constructor either. This is two-phase construction, and the second phase is left to the caller.

GoogleTest has an idiom for exactly this, the fixture. A fatal failure or a skip in SetUp keeps the test body from running, and TearDown is called afterwards in either case. I therefore turn PrivateSink into a fixture named RecordHereThroughPulseAudio, and the two tests become TEST_F. Since the fixture carries the existing suite name, the full names of both tests stay the same, and any filter that selects them still matches.

I consider keeping PrivateSink and holding it in a std::optional inside a fixture. That would remove the duplication, but the ok flag would survive, together with an extra wrapper whose only purpose is to delay the constructor until SetUp. Nothing but these tests has a use for the sink as a separate object. A free helper that returns a sink would not do either, because a helper cannot skip or abort the test that calls it without yet another check at the call. Folding the class into the fixture removes the flag and the reason for it.

With the flag gone, something still has to tell TearDown whether there is a module to unload. The module number serves for that. In SetUp a local loaded receives the success of the pactl call, the newline is stripped as before, and module is cleared when the command failed. An empty module then means that no sink was made, and both the assertion and TearDown rest on that single fact. The old condition was the conjunction of success and a non-empty answer, and this one accepts exactly the same cases.

Take a server that answers the load command with "23" and a newline. At present ok becomes true, module becomes "23", and the destructor runs pactl unload-module 23. Under the fixture, loaded is true, module is "23", the assertion passes, and TearDown runs the same command. If the command fails, ok is false today and the test stops with "no null sink could be made". In the new form module is empty, SetUp stops with the same text, and TearDown runs no command. Only the expression that GoogleTest prints above that text differs, since it now names module.empty().

When DOLMETS_TEST_PULSE_SERVER is unset, each body skips today before any sink exists. In the fixture the skip is the first thing SetUp does, so neither PULSE_SERVER nor any other variable is set and no shell command runs. TearDown is still called after a skip, which is why its guard on module matters: without it, every skipped test would run an unload command without a number. I also keep the assertion as the last statement of SetUp, so that the PULSE_SINK, PULSE_SOURCE and SDL_AUDIODRIVER variables are set even when loading fails, just as the constructor does.

The order of cleanup must not change either. TakeProgram uses the sink and has to end before the sink is unloaded. Today that follows from declaration order within the body. With the fixture, program is a local of the test body, so it is destroyed before TearDown begins. The second test also keeps its inner block, where the sink is released at the end so that the program's streams can close.

The suspend helper becomes a member of the fixture. Called from a test body without an object in front of it, a bare Suspend would not say what is held, so I name it SuspendSink, and name becomes sink_name for the same reason. The commands they build are unchanged. module stays private, because a test body has no business with it.

I see no need for a new test, because this concerns how the existing tests are prepared and their checks all remain. What should be confirmed is that both are skipped with the familiar message when no server is set, and that with a server no sink named dolmets_take_ is left on it afterwards. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test program uses this suite name; its wording makes that unlikely.

@@ -49,36 +49,47 @@
     return std::binary_search(at.begin(), at.end(), frame) ? kImpulse : 0;
 }
 
-// A null sink of this test's own on the server, the program's default output (PULSE_SINK)
-// and its monitor the default input (PULSE_SOURCE), so that no other test's sound is heard.
-class PrivateSink {
-public:
-    explicit PrivateSink(const std::string& server)
-    {
-        setenv("PULSE_SERVER", server.c_str(), 1);
-        module = shell_output("pactl load-module module-null-sink sink_name=" + name, &ok);
+// Gives each test a null sink of its own on the server, the program's default output
+// (PULSE_SINK) and its monitor the default input (PULSE_SOURCE), so that no other test's
+// sound is heard. The sink is made before the test's program starts and unloaded after it
+// has ended; without a server the test is skipped.
+class RecordHereThroughPulseAudio : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* server = std::getenv("DOLMETS_TEST_PULSE_SERVER");
+        if (server == nullptr || *server == '\0')
+            GTEST_SKIP() << "DOLMETS_TEST_PULSE_SERVER is not set: run the tests through "
+                            "scripts/with-test-services.sh to have a PulseAudio server";
+        setenv("PULSE_SERVER", server, 1);
+        bool loaded = false;
+        module = shell_output("pactl load-module module-null-sink sink_name=" + sink_name,
+                              &loaded);
         module.erase(std::remove(module.begin(), module.end(), '\n'), module.end());
-        ok = ok && !module.empty();
-        setenv("PULSE_SINK", name.c_str(), 1);
-        setenv("PULSE_SOURCE", (name + ".monitor").c_str(), 1);
+        if (!loaded)
+            module.clear();
+        setenv("PULSE_SINK", sink_name.c_str(), 1);
+        setenv("PULSE_SOURCE", (sink_name + ".monitor").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    }
-    ~PrivateSink()
-    {
-        if (ok)
-            shell_output("pactl unload-module " + module, &ok);
+        ASSERT_FALSE(module.empty()) << "no null sink could be made";
+    }
+    // Also called after a skip or a failed SetUp, when there is no module to unload.
+    void TearDown() override
+    {
+        bool unloaded = false;
+        if (!module.empty())
+            shell_output("pactl unload-module " + module, &unloaded);
     }
 
     // Holds the sink's streams (held true) or lets them play.
-    bool Suspend(bool held)
+    bool SuspendSink(bool held)
     {
         bool done = false;
-        shell_output("pactl suspend-sink " + name + (held ? " 1" : " 0"), &done);
+        shell_output("pactl suspend-sink " + sink_name + (held ? " 1" : " 0"), &done);
         return done;
     }
 
-    const std::string name = "dolmets_take_" + std::to_string(getpid());
-    bool ok = false;
+    const std::string sink_name = "dolmets_take_" + std::to_string(getpid());
 
 private:
     std::string module;
@@ -175,14 +186,8 @@
 
 } // namespace
 
-TEST(RecordHereThroughPulseAudio, TakeIsLateByTheMeasuredLatencyUntilCorrectedThenInPlace)
-{
-    const char* server = std::getenv("DOLMETS_TEST_PULSE_SERVER");
-    if (server == nullptr || *server == '\0')
-        GTEST_SKIP() << "DOLMETS_TEST_PULSE_SERVER is not set: run the tests through "
-                        "scripts/with-test-services.sh to have a PulseAudio server";
-    PrivateSink sink(server);
-    ASSERT_TRUE(sink.ok) << "no null sink could be made";
+TEST_F(RecordHereThroughPulseAudio, TakeIsLateByTheMeasuredLatencyUntilCorrectedThenInPlace)
+{
     TakeProgram program("sdl", "sdl");
     std::filesystem::remove(user_settings_path(true));
     program.Arrange(kInsertPoint, kInsertPoint, impulse_sample);
@@ -222,15 +227,9 @@
 
 // A sound server that holds the output's stream back (here: its sink suspended) plays nothing
 // of the take; the take that is stopped meanwhile says so, and leaves neither clip nor file.
-TEST(RecordHereThroughPulseAudio, TakeStoppedBeforeTheOutputPlaysSaysSo)
-{
-    const char* server = std::getenv("DOLMETS_TEST_PULSE_SERVER");
-    if (server == nullptr || *server == '\0')
-        GTEST_SKIP() << "DOLMETS_TEST_PULSE_SERVER is not set: run the tests through "
-                        "scripts/with-test-services.sh to have a PulseAudio server";
-    PrivateSink sink(server);
-    ASSERT_TRUE(sink.ok) << "no null sink could be made";
-    ASSERT_TRUE(sink.Suspend(true));
+TEST_F(RecordHereThroughPulseAudio, TakeStoppedBeforeTheOutputPlaysSaysSo)
+{
+    ASSERT_TRUE(SuspendSink(true));
     {
         TakeProgram program("sdl", "sdl");
         program.Arrange(kInsertPoint, kInsertPoint, impulse_sample);
@@ -251,6 +250,6 @@
                                         "play when the take was stopped");
         program.Locked([&] { EXPECT_EQ(program.window->CountTrackViews(), 1); });
         EXPECT_FALSE(std::filesystem::exists(program.Take(1)));
-        EXPECT_TRUE(sink.Suspend(false)); // the program's streams close as usual
-    }
-}
+        EXPECT_TRUE(SuspendSink(false)); // the program's streams close as usual
+    }
+}
